A non-SVG resource file that holds several sizes of one picture, as an icon file can, is always drawn from its first picture. Larger requests look blurred even when the file has a sharper size. Draw from the stored size that best suits the requested pixels.

For anything that is not SVG, Render loads the file with QImage(path) and stretches the result over pixels. That constructor decodes only the first picture in a file, so the other sizes of an icon file are ignored. Callers request icons at explicit sizes and device pixel ratios, so the pixel size wanted often differs from whichever size is stored first.

QImageReader is the natural fit because it decodes the same formats and also exposes imageCount and jumpToImage. Render already receives the target in device pixels, so it can make the choice without any new parameter. I want the smallest picture that covers pixels in both width and height, because shrinking a little loses less detail than enlarging. If none covers the target, the largest by area is the best source. Simply taking the largest every time would be shorter, but it would shrink a big drawing to a small icon and lose the version drawn for that size.

Take a file that stores 16x16, 32x32 and 48x48 in that order. For pixels of 32x32, the present code enlarges the 16x16 picture to double size, while the new code draws the 32x32 one unscaled. For 20x20 it also picks 32x32, and for 64x64, which nothing covers, it picks 48x48 instead of 16x16.

A file with a single picture never enters the loop, so it is decoded once and drawn as before. Formats that cannot jump between pictures stop the loop and keep the first one. The comparisons are strict, so the first of several equal sizes wins, and a picture that fails to decode has zero area and does not replace a good one. If nothing decodes, the isNull check still returns a null image. The natural size is probably still taken from the first picture, which I leave alone so that default layouts do not move. A test should pin down the three sizes above, plus a single-picture PNG.

@@ -1,6 +1,6 @@
 /*
  * Loads the program's resource pictures by kind and number and rasterizes them: SVG through
- * QSvgRenderer, anything else through QImage. Results go into two process-wide maps, one of
+ * QSvgRenderer, anything else through QImageReader. Results go into two process-wide maps, one of
  * natural sizes and one of rendered images keyed by kind, id, size and ratio. LessonArtImage uses
  * LessonArtSize when it is given no size. LessonArtPicture encodes a rendered image as PNG and
  * loads that into a Picture.
@@ -8,6 +8,7 @@
 #include "lessonbook/PageArt.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <map>
@@ -47,7 +48,22 @@
     if (!svg.isValid()) return {};
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
   } else {
-    const QImage picture(path);
+    // Of a file with several pictures (an icon's sizes), the smallest that covers pixels is
+    // drawn, or the largest when none does; the first of equal sizes wins.
+    const auto covers = [pixels](const QImage& image) {
+      return image.width() >= pixels.width() && image.height() >= pixels.height();
+    };
+    const auto area = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+      const QImage next = reader.read();
+      const bool fits = covers(next);
+      bool better = fits;
+      if (fits == covers(picture))
+        better = fits ? area(next) < area(picture) : area(next) > area(picture);
+      if (better) picture = next;
+    }
     if (picture.isNull()) return {};
     p.drawImage(QRect(QPoint(0, 0), pixels), picture);
   }
